Erasing the live status line builds several temporary strings each time, although the length of the result is known beforehand. LineControl::erase should produce its bytes without those intermediate copies, so that taking the line back costs less. The bytes it returns must stay exactly the same.

LineControl::erase first builds a string called back, which is either a copy of carriage_return or the result of repeated(cursor_left, width). It then concatenates back with clear_to_end, or with a temporary string of spaces and back again. Each of these is a separate std::string. Once the text exceeds what a string holds inline, each needs its own heap allocation, and the chained operator+ may have to grow its result as well. This probably runs whenever the status line is taken back during a run, so it is the part of the drawing worth trimming, even if a single call is cheap.

Everything needed for the final length is known at the start: the size of the step, how often it is repeated, width, and the size of clear_to_end. I therefore want one output string, reserved once and appended to in order. For that, repeated has to append to a string it is given instead of returning a new one. The choice between carriage_return and cursor_left can be a const reference, because both are members of the same type, so the carriage return is no longer copied either. Caching the erase bytes in the struct would be the other route, but they depend on column and width, and LineControl is a plain value with a defaulted comparison, so extra state would do harm there.

Take column 5 and width 40 with the default cursor_left and an empty clear_to_end. Today back takes 40 bytes, the spaces take another 40, and the concatenation grows to 120 bytes. Afterwards 120 bytes are reserved once and filled with 40 backspaces, 40 spaces and 40 backspaces. With column 0 and a clear_to_end of "\x1b[K", both versions give "\r\x1b[K", and the new one reserves 4 bytes.

A width of 0 keeps its behaviour: past the first column no steps are written, while at column 0 the carriage return still appears, twice when clear_to_end is empty. Tests should pin the exact bytes for column 0 and for a later column, each with and without clear_to_end. They should also use a cursor_left longer than one byte, since the reserved size multiplies by its length.

@@ -36,13 +36,11 @@
     return bytes;
 }
 
-std::string repeated(const std::string& bytes, unsigned count) {
-    std::string out;
-    out.reserve(bytes.size() * count);
+// Appends in place, so that a caller that has reserved the room pays for no temporary string.
+void append_repeated(std::string& out, const std::string& bytes, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         out += bytes;
     }
-    return out;
 }
 
 } // namespace
@@ -52,11 +50,20 @@
 // the cursor forward.
 std::string LineControl::erase(unsigned column, unsigned width) const {
     // From the first column a carriage return is shorter than `width` steps to the left.
-    const std::string back = column == 0 ? carriage_return : repeated(cursor_left, width);
+    const std::string& step = column == 0 ? carriage_return : cursor_left;
+    const unsigned steps = column == 0 ? 1U : width;
+    const std::size_t back_size = step.size() * steps;
+    // The exact length is known here, so the result takes at most one allocation.
+    std::string out;
+    out.reserve(clear_to_end.empty() ? 2 * back_size + width : back_size + clear_to_end.size());
+    append_repeated(out, step, steps);
     if (!clear_to_end.empty()) {
-        return back + clear_to_end;
+        out += clear_to_end;
+        return out;
     }
-    return back + std::string(width, ' ') + back;
+    out.append(width, ' ');
+    append_repeated(out, step, steps);
+    return out;
 }
 
 std::optional<LineControl> line_control_for(const TerminalDescription& description,
